The HiveDocument tests leave part of the public interface unchecked. They never list the value names of a key, never ask for the text that DataText gives for a value, and never delete a value that exists. A mistake in the order or spelling of listed names, in the one-line data text meant for messages, or in what a deletion leaves behind would go unnoticed. Please cover these three operations, including unreadable lines, merged duplicates, a key without values of its own and a value too long for one line of the file. Existing checks should stay as they are.

HiveDocument declares ValueNames, DataText and DeleteValue next to the operations that the tests already exercise. The present checks look values up by name, compare serialized text and list subkeys. None of them asks a key for its value names or a value for its data text. The one DeleteValue call expects ENOENT for a value that S\Gamma does not hold, so it pins down a refusal but never a removal.

That leaves real mistakes undetected. FindValue ignores ASCII case, so a successful lookup says nothing about the spelling that a caller listing names would receive, nor about the order of the names. A list that also contained an entry for an unreadable line would equally pass every lookup. The header promises the names as spelled, in the order of the file, and I want checks that fail when either half of that promise breaks.

For the names I prefer to extend the existing scenarios instead of building a parallel set of documents. The value table, the round trip, the kept lines and the duplicate sections each already set up a situation in which listing could go wrong. One more comparison in each place uses that setup. The Names helper already converts the result of Subkeys into standard strings, and ValueNames returns the same vector type, so no new helper is needed.

In ReadsEachValueForm the section K holds one value, and the row says whether it is read. The list should therefore hold exactly valueName when expected has a value, and nothing otherwise. For the row whose line is "d"=dword:0000000a, the present checks compare only the found value and the empty list of unreadable lines. With the new comparison the names must also be the single text d. For "d"=-, which is not read, the list must be empty.

The same comparison covers two less obvious rows. A name written with an escaped quote must be listed without its backslash, because it is looked up in that form. The unnamed value, written as @ in the file, must be listed as an empty name and not as @. Both follow from the name that the row already passes to Find, so the table needs no additional column.

The round trip sets a number of values in a fixed order under Software\A, serializes them and parses the text again. Looking each one up afterwards cannot show whether their order survived. I collect the first member of each pair in values and compare that sequence with the names from the reread document. I ask with the path in lower case, so the listing is also shown to ignore case in the path. The vector of pairs remains the only place where the whole list of names is spelled out.

The case with comments and unreadable lines is the best place to show that kept lines do not leak into the list. After one is replaced and new is added, section A must list one, two and new, in that order. Replacing a value must not move it, and the kept entry for broken must not appear. Section B must list only three, since bin could not be read. The complete serialized text is still compared after that, so this check adds a view through the interface without weakening the textual one.

For duplicate sections, the present lookup with key and name returns the later data, 2. That lookup would succeed whether the stored name were Name or NAME, and would not reveal two entries with the same folded name. Requiring the list to be exactly Name pins down both the merge and the first spelling. The serialized comparison below it shows the same in the file, but a caller of ValueNames depends on the list itself.

Keys that exist only through deeper sections deserve a check of their own. Beside the DeleteValue line I ask S\BETA for its names and expect v, while S\Alpha and S must list nothing. A search by path prefix that wrongly collected the values of subkeys would give v for S as well. The key beta is still present at that point, so the comparison is about ownership of values and not about a key that has gone.

DataText gets its own table, because its whole contract is the mapping from a value to a text. The header describes the result as the data that a line of the file holds after the equals sign. Type 4 with the bytes 37 d0 00 00 must give dword:0000d037, while type 3 with the bytes 37 d0 must give hex:37,d0. The first shows the little-endian number and the second the plain byte order, so together they catch a swapped reading in either direction.

The rows also cover the points where a form has to change. A REG_SZ with a zero unit, a line break, an odd byte count or half a surrogate pair cannot use quoted text and must fall back to hex(1):. A REG_DWORD of three bytes must fall back to hex(4): in the same way. Each result is then placed after "v"= in a section and parsed. That ties the text to the reader: the expected strings fix the exact form, and the parse confirms that the form still means the same value.

The length rule is where DataText differs from the file. For 300 bytes of 5a the single-line text is hex: followed by 300 pairs of digits with commas between them, which makes 903 characters. The file wraps at 80 columns, so the serialized text must not contain that unbroken list. A loop builds the expected string, because a literal of that size would be unreadable. Checking both sides in one test makes it clear that the absence of wrapping in DataText is intended.

A successful DeleteValue needs a separate case, because its interesting effects are on what remains. I start with three values, a comment and an unreadable line in one section and delete Two by the name TWO. The other entries must keep their places, including the comment that stood above the deleted line. Deleting it again must give ENOENT, and so must deleting the unreadable odd, because such a line counts as absent. Setting TWO afterwards must append it with the new spelling, which shows that nothing of the old entry is left.

Finally I delete every remaining value and expect the key to stay, since a key exists while it has a section. The serialized section must still hold the comment and the unreadable line. None of this needs a change to HiveDocument itself: every expectation follows from its header or from behaviour that the present checks already rely on. I leave the numbers in UnreadableLines after a change out of the new checks, because the header does not say whether a change renumbers them.

@@ -95,6 +95,13 @@
     // A value that is not read must also be listed as unreadable, and one that is read must leave
     // the list empty.
     EXPECT_EQ(document.UnreadableLines().empty(), c.expected.has_value());
+    // The key lists the name exactly when the value is read: without the escapes of the file, and
+    // as empty text for the unnamed value.
+    std::vector<std::string> names;
+    if (c.expected.has_value()) {
+      names.push_back(c.valueName);
+    }
+    EXPECT_EQ(Names(document.ValueNames("K")), names);
   }
 }
 
@@ -123,6 +130,13 @@
   const std::string text = document.Serialize(kHive);
   const HiveDocument again = HiveDocument::Parse(text, kHive);
   EXPECT_TRUE(again.UnreadableLines().empty());
+  // The lookups below cannot show the order, so the names are compared as a list: they come back
+  // in the order in which the values were set.
+  std::vector<std::string> names;
+  for (const auto& entry : values) {
+    names.push_back(entry.first);
+  }
+  EXPECT_EQ(Names(again.ValueNames("software\\a")), names);
   for (const auto& [name, value] : values) {
     SCOPED_TRACE(name);
     // Looked up in another case than the path was set with, so this also checks case-insensitive
@@ -145,6 +159,57 @@
   // Writing what was just read changes nothing, so repeated loads and saves do not make the file
   // drift.
   EXPECT_EQ(again.Serialize(kHive), text);
+}
+
+struct DataTextCase {
+  const char* name;
+  HiveValue value;
+  std::string text;  // what a line of the file holds after the "="
+};
+
+// Text that a quoted line could not give back exactly, and a dword that has not four bytes, take
+// the hex form with their type number in the parentheses.
+const DataTextCase kDataTextCases[] = {
+    {"Text", {1, Units("53303")}, R"("53303")"},
+    {"TextWithEscapes", {1, Units("x\\y\"z")}, R"("x\\y\"z")"},
+    {"NonAsciiText", {1, "\xE9\x00\xAC\x20"s}, "\"\xC3\xA9\xE2\x82\xAC\""},
+    {"TerminatedText", {1, Units("ab") + "\0\0"s}, "hex(1):61,00,62,00,00,00"},
+    {"TextWithLineBreak", {1, Units("a\nb")}, "hex(1):61,00,0a,00,62,00"},
+    {"TextOfOddLength", {1, "abc"}, "hex(1):61,62,63"},
+    {"LoneSurrogate", {1, "\x00\xd8"s}, "hex(1):00,d8"},
+    {"DWord", {4, "\x37\xd0\0\0"s}, "dword:0000d037"},
+    {"DWordOfThree", {4, "abc"}, "hex(4):61,62,63"},
+    {"Binary", {3, "\x37\xd0"}, "hex:37,d0"},
+    {"QWord", {11, "\x01\x02\x03\x04\x05\x06\x07\x08"}, "hex(b):01,02,03,04,05,06,07,08"},
+    {"ExpandString", {2, "%\0\0\0"s}, "hex(2):25,00,00,00"},
+    {"BigType", {0x12345, "x"}, "hex(12345):78"},
+};
+
+TEST(HiveDocumentTest, DataTextGivesWhatALineHoldsAfterTheEquals) {
+  for (const DataTextCase& c : kDataTextCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = HiveDocument::DataText(c.value);
+    EXPECT_EQ(text, c.text);
+    // Put into a line of a file, the text reads back as the same value.
+    const HiveDocument document = Parse("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=" + text + "\n");
+    EXPECT_TRUE(document.UnreadableLines().empty());
+    EXPECT_EQ(Find(document, "K", "v"), c.value);
+  }
+}
+
+// The text is meant for a message, so a long list is not wrapped as it is in the file.
+TEST(HiveDocumentTest, DataTextKeepsALongValueOnOneLine) {
+  const HiveValue value{3, std::string(300, '\x5a')};
+  std::string expected = "hex:5a";
+  for (int i = 1; i < 300; ++i) {
+    expected += ",5a";
+  }
+  EXPECT_EQ(HiveDocument::DataText(value), expected);
+  HiveDocument document;
+  ASSERT_EQ(document.SetValue("K", "v", value), 0u);
+  const std::string text = document.Serialize(kHive);
+  EXPECT_NE(text.find("\"v\"=hex:"), std::string::npos);
+  EXPECT_EQ(text.find(expected), std::string::npos);
 }
 
 // The form of an export from a Windows machine: UTF-16LE with a byte-order mark, CR LF, names in
@@ -207,6 +272,9 @@
   // last line.
   ASSERT_EQ(document.SetValue("A", "one", HiveValue{1, Units("uno")}), 0u);
   ASSERT_EQ(document.SetValue("A", "new", HiveValue{1, Units("n")}), 0u);
+  // The names follow the same order, and the kept lines between the values are not among them.
+  EXPECT_EQ(Names(document.ValueNames("A")), (std::vector<std::string>{"one", "two", "new"}));
+  EXPECT_EQ(Names(document.ValueNames("B")), std::vector<std::string>{"three"});
   // Blank lines are not kept as they were: one is written before each section and one at the end,
   // and the one after the first line is gone.
   EXPECT_EQ(document.Serialize(kHive),
@@ -304,9 +372,50 @@
       "[HKEY_LOCAL_MACHINE\\Key]\n\"Name\"=\"1\"\n\n"
       "[HKEY_LOCAL_MACHINE\\KEY]\n\"NAME\"=\"2\"\n");
   EXPECT_EQ(Find(document, "key", "name"), (HiveValue{1, Units("2")}));
+  // One name, not two that differ in case only.
+  EXPECT_EQ(Names(document.ValueNames("key")), std::vector<std::string>{"Name"});
   EXPECT_EQ(
       document.Serialize(kHive),
       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Key]\n\"Name\"=\"2\"\n\n");
+}
+
+// A deleted value takes only its own line with it: the other values, the comments and the
+// unreadable lines keep their places, and the key stays even without values.
+TEST(HiveDocumentTest, DeletesAValueAndKeepsTheRestOfItsKey) {
+  HiveDocument document = Parse(
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"One\"=\"1\"\n"
+      "; about two\n"
+      "\"Two\"=\"2\"\n"
+      "\"odd\"=dword:xyz\n"
+      "\"Three\"=\"3\"\n");
+  EXPECT_EQ(document.DeleteValue("k", "TWO"), 0u);
+  EXPECT_FALSE(Find(document, "K", "Two"));
+  EXPECT_EQ(Names(document.ValueNames("K")), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(document.Serialize(kHive),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\K]\n"
+            "\"One\"=\"1\"\n"
+            "; about two\n"
+            "\"odd\"=dword:xyz\n"
+            "\"Three\"=\"3\"\n\n");
+  // The value is gone now, and an unreadable line counts as absent here too.
+  EXPECT_EQ(document.DeleteValue("K", "Two"), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(document.DeleteValue("K", "odd"), static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(document.DeleteValue("Missing", "One"), static_cast<std::uint32_t>(ENOENT));
+  // Set again, the value is a new one: it goes last and takes the new spelling.
+  ASSERT_EQ(document.SetValue("K", "TWO", HiveValue{1, Units("2")}), 0u);
+  EXPECT_EQ(Names(document.ValueNames("K")), (std::vector<std::string>{"One", "Three", "TWO"}));
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_EQ(document.DeleteValue("K", name), 0u) << name;
+  }
+  EXPECT_TRUE(document.HasKey("K"));
+  EXPECT_TRUE(document.ValueNames("K").empty());
+  EXPECT_EQ(document.Serialize(kHive),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\K]\n"
+            "; about two\n"
+            "\"odd\"=dword:xyz\n\n");
 }
 
 // Subkeys come in ASCII-case-insensitive order, keys with only deeper sections exist, and a key
@@ -333,6 +442,10 @@
   EXPECT_EQ(document.DeleteKey(""), static_cast<std::uint32_t>(EACCES));
   EXPECT_EQ(document.DeleteKey("S\\Missing"), static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(document.DeleteValue("S\\Gamma", "v"), static_cast<std::uint32_t>(ENOENT));
+  // A key lists its own values only: S and Alpha have none, whatever the keys below them hold.
+  EXPECT_EQ(Names(document.ValueNames("S\\BETA")), std::vector<std::string>{"v"});
+  EXPECT_TRUE(document.ValueNames("S\\Alpha").empty());
+  EXPECT_TRUE(document.ValueNames("S").empty());
   // An empty path component is refused, and so is a value name with a line break, which would
   // split its line in the file.
   EXPECT_EQ(document.SetValue("S\\\\x", "v", HiveValue{}), static_cast<std::uint32_t>(EINVAL));
